The message for a port the user may not open gives the same advice in every case: join the group that owns the device, then log in again. That is misleading in two situations. If the user already belongs to the group and only the current session lacks it, the message should say so and ask for nothing but a new login. If the device does not give its group both read and write access, joining is not enough, and the message should also say how to grant that access. Otherwise the present text should stay as it is.

PermissionMessage knows very little about the device it advises on. It calls stat, uses only st_gid from the result, turns that into a group name, and puts the name into a fixed sentence about usermod. The mode bits come back from the same stat call and go unused, and so does the member list that getgrgid_r fills in. The function therefore cannot tell whether its advice would work.

The first gap concerns a user who has already followed the advice. After usermod -aG the group database lists the user, but running processes keep the groups they started with, so the open keeps failing until a new login. The present text then says "Add your user to the group" again. The user has just done that, may conclude that it did not work, and can easily miss the closing words about logging in, which are the only part that still matters.

The second gap concerns the device itself. ProbePortDevice opens with O_RDWR, so a group member needs both the read and the write bit. Suppose /dev/ttyUSB0 belongs to root and dialout with mode 0600. Today the user reads that joining "dialout" is the fix, joins, logs in again and gets the same failure. Mode 0640 ends the same way, because the write bit is missing. A check that accepted either bit would miss this case, so I compare against both bits together.

For the first gap I need two facts: whether the database lists the user, and whether this process already has the group. The first comes from the passwd entry of the effective user, looked up with getpwuid_r. The user counts as listed if the device's group is their primary group in that entry or if their name appears in gr_mem. Checking gr_mem alone would miss primary membership, which that list often omits. The second fact comes from getegid and getgroups. I use the effective ids because open decides by the process's current credentials, not by its real ids.

Both facts are necessary. If the user is listed and the process already has the group, something else causes the refusal and a new login changes nothing, so announcing one would be wrong. That user keeps today's advice, which may not help but is no worse than now. If the user is not listed, the present advice is correct. Only the combination of listed in the database and absent from the process means that a login is pending.

The two gaps can also meet: the user is listed, the session lacks the group, and the group lacks access. A promise that logging in again is enough would be false there, so the login text also requires that the group bits permit the open. In the combined case the user gets the usual text plus the sentence about access. Running usermod -aG for an existing membership does no harm, and the steps together lead to a working port.

For the login case I return a separate text instead of adding a sentence, because a message that first says to add the user and then says this is already done would contradict itself. For missing group access the opposite holds: joining the group is still part of the fix, so the existing text stays whole and one sentence follows it with a chmod g+rw example for the same device. This also keeps the existing wording intact for anything that searches the message for the group name or the port.

Take /dev/ttyUSB0 on COM1, with group dialout, mode 0660, and a user who is in gr_mem but whose session is older than that membership. The present lines produce "No permission to open /dev/ttyUSB0 (COM1). Add your user to the group "dialout" that owns the device", followed by the usermod example. The new lines produce the same opening and then "Your user is already in the group "dialout" that owns the device, but this session does not have it yet. Log in again." With mode 0600 the old text appears in full, followed by the sentence that asks for read and write access.

The failure paths should stay quiet. If stat fails, the mode is unknown, so groupMayOpen starts as true and awaitsLogin as false, and the result is today's text with "dialout". An existing test relies on this with a nonexistent device. If the gid has no group entry, the fallback name also stays, but the mode is known by then, so the sentence about access can still appear. If the passwd lookup fails or does not fit its buffer, the user counts as not listed and gets the ordinary advice.

I considered adding a new ProbeResult for a pending login, but the probe only has to say that the open was refused. A new enumerator would also affect the code that handles the results, although the difference matters only to the wording. SupplyLinkImpl already passes the result on to ProbeMessage, and the signatures stay the same, so callers need no change.

A test can pin down the access sentence with a temporary file: with mode 0600 or 0640 the message contains "chmod g+rw" and the path, and with mode 0660 it does not. The nonexistent device should give neither new text. The login case is harder, because it needs a process that has dropped a group its user still has in the database. That probably requires a forked child started as root, so I would keep it separate from the file-mode cases.

@@ -3,20 +3,64 @@
  * ProbePortDevice opens it non-blocking and maps a failed open's errno to a ProbeResult. It then
  * confirms a character device whose terminal settings can be read, and tries the same advisory
  * lock that SerialPort takes when opening. ProbeMessage turns the results a user should act on
- * into text. For a permission failure, PermissionMessage looks up the group that owns the device.
+ * into text. For a permission failure, PermissionMessage looks up the group that owns the device
+ * and checks whether joining it is enough, or whether only a new login is missing.
  */
 #include "PortProbe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace supplylink {
+
+namespace {
+
+// Whether the mode lets the owning group open the device for reading and writing.
+bool GroupMayOpen(mode_t mode) {
+    constexpr mode_t needed = S_IRGRP | S_IWGRP;
+    return (mode & needed) == needed;
+}
+
+// Whether the user database makes this user a member, as primary group or by name. It may be
+// ahead of the running session.
+bool UserIsListed(const group& entry) {
+    passwd user{};
+    passwd* found = nullptr;
+    char buffer[1024];
+    if (::getpwuid_r(::geteuid(), &user, buffer, sizeof buffer, &found) != 0 || !found)
+        return false;
+    if (found->pw_gid == entry.gr_gid)
+        return true;
+    for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, found->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether this process already runs with the group.
+bool SessionHasGroup(gid_t gid) {
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int stored = ::getgroups(count, groups.data());
+    groups.resize(stored > 0 ? static_cast<std::size_t>(stored) : 0);
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+} // namespace
 
 ProbeResult ProbePortDevice(const std::string& device, int* openError) {
     if (device.empty())
@@ -61,18 +105,30 @@
     // "dialout" stays as the name when stat fails, when the gid has no group entry, or when the
     // lookup does not fit the 1024-byte buffer.
     std::string groupName = "dialout";
+    bool groupMayOpen = true; // assumed when stat fails
+    bool awaitsLogin = false;
     struct stat info {};
     if (::stat(device.c_str(), &info) == 0) {
+        groupMayOpen = GroupMayOpen(info.st_mode);
         group entry{};
         group* found = nullptr;
         char buffer[1024];
-        if (::getgrgid_r(info.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+        if (::getgrgid_r(info.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found) {
             groupName = found->gr_name;
+            awaitsLogin = groupMayOpen && UserIsListed(*found) && !SessionHasGroup(info.st_gid);
+        }
     }
-    return "No permission to open " + device + " (" + portName +
-           "). Add your user to the group \"" + groupName +
-           "\" that owns the device (for example: sudo usermod -aG " + groupName +
-           " $USER), then log in again.";
+    std::string message = "No permission to open " + device + " (" + portName + "). ";
+    if (awaitsLogin)
+        return message + "Your user is already in the group \"" + groupName +
+               "\" that owns the device, but this session does not have it yet. Log in again.";
+    message += "Add your user to the group \"" + groupName +
+               "\" that owns the device (for example: sudo usermod -aG " + groupName +
+               " $USER), then log in again.";
+    if (!groupMayOpen)
+        message += " The group also needs both read and write access to the device, which it does "
+                   "not have now (for example: sudo chmod g+rw " + device + ").";
+    return message;
 }
 
 std::string ProbeMessage(ProbeResult result, const std::string& device, const std::string& portName,
